The opening counts are checked only for pictures read one at a time. Reading a list of frames in a single call should also be held to two openings of the source for each ordinary container, with the right pictures in the requested order, so that extra openings there do not go unnoticed.

`readWhole` builds a list of frame numbers and then calls `readFrame` for each of them, so the opening count says something about separate reads only. `FrameReader` also has `readFrames`, which takes a whole list, decodes each group of pictures once where the byte budget allows, and hands the pictures over in the order asked for. That call probably plans its way through the source differently, and an additional opening there would not show up in a count taken after single reads.

The most telling comparison uses the same frames in the same order for both ways of reading. The list is currently local to `readWhole`, so I move its construction into a helper of its own, `wholeOrder`, and let `readWhole` loop over the result. Copying the list into a second test would let the two drift apart. Calling `readFrames` at the end of `readWhole` would be worse, because one count would then cover both ways and would not show which of them caused an extra opening. A separate parameterised test starts with a fresh reader and runs for the same containers as the existing ones.

For a clip of 40 frames the list holds 0 to 39, followed by 17, 3, 38, 0, 21, 20, 1 and 39. Today these become 48 separate `readFrame` calls, and they still do in `readWhole`. In the new test the same 48 numbers go into one `readFrames` call, and the callback collects the number drawn into each picture. The place after frame 39 must hold 17 and the last place must hold 39 again, so the collected numbers have to equal the list itself. This comparison also catches a missing picture or a swapped pair, which a check of the size alone would miss.

The callback has to return true for every picture, since returning false would end the reading early. Besides the two calls of the factory, I check that `counters().sourceOpenings` is 1, which ties the reader's own count to this way of reading too. The reader has no `PixelFormat`, so each `Picture` carries its pixels in `image`, and `readPictureNumber` can read them directly.

@@ -42,15 +42,20 @@
             "counted");
     }
 
-    /// Reads all pictures in order, and then some out of order.
-    static std::vector<int> readWhole(FrameReader& frames) {
+    /// The numbers of all pictures in order, and then of some out of order.
+    static std::vector<int64_t> wholeOrder(const FrameReader& frames) {
         // All frames in order, then eight revisits, so 40 frames give 48 reads.
         std::vector<int64_t> order(static_cast<size_t>(frames.frameCount()));
         std::iota(order.begin(), order.end(), int64_t{0});
         for (const int64_t number : {17, 3, 38, 0, 21, 20, 1, 39})
             order.push_back(number);
+        return order;
+    }
+
+    /// Reads the pictures of wholeOrder() one by one.
+    static std::vector<int> readWhole(FrameReader& frames) {
         std::vector<int> numbers;
-        for (const int64_t number : order) {
+        for (const int64_t number : wholeOrder(frames)) {
             const Image image = frames.readFrame(number).image;
             numbers.push_back(readPictureNumber(image.data(), image.width(), image.height()));
             EXPECT_EQ(numbers.back(), number);
@@ -95,6 +100,22 @@
     FrameReader frames(counted(), options);
     EXPECT_EQ(readWhole(frames).size(), 48u);
     EXPECT_EQ(openings, 2);
+}
+
+// The same pictures, asked for in one call instead of one by one.
+TEST_P(WholeReading, OpensASourceTwiceForOneList) {
+    test::makeClip(clip, fortyFrames(GetParam().format, GetParam().encoder));
+    FrameReader frames(counted());
+    const std::vector<int64_t> order = wholeOrder(frames);
+    std::vector<int64_t> numbers;
+    frames.readFrames(order, [&numbers](const FrameReader::Picture& picture) {
+        const Image& image = picture.image;
+        numbers.push_back(readPictureNumber(image.data(), image.width(), image.height()));
+        return true;
+    });
+    EXPECT_EQ(numbers, order);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(frames.counters().sourceOpenings, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, WholeReading,
